The shared drawing helpers for the interface icons repeat their own rules. The blur of 5 is written out in three shadow presets. The sequence of skipping an empty path, saving the canvas state, setting an optional shadow and restoring is copied in full between the fill and stroke calls. The mapping from frame fractions to frame coordinates is spelled out separately for the oval ring and for the star.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Function signatures and everything the icons draw must stay exactly as they are.

Three small rules are repeated among these helpers, and each repetition has to be kept in step by hand. `straightDarkGrayShadow`, `glowShadow` and `dropShadow` each call `Shadow::shadowWithColor` with a blur of 5. `fillShape` and `strokeShape` carry the same state handling around different painting calls. `ovalRing` and `fivePointedStar` each write out how a fraction of the frame becomes a coordinate. None of this is wrong today, so the job is to remove the copies without altering any result.

The state handling matters most. Both functions return early on an empty path, call `saveGState`, apply the shadow if the pointer is set, paint, and call `restoreGState`. The order is significant: the early return has to come before the save, or an empty path would leave an extra saved state behind. The comment that explains this stands above `fillShape` only, although `strokeShape` depends on it just as much. With one shared function, the explanation sits next to the code it describes and covers both callers.

The part that differs is short. Filling sets the fill colour and calls `fillPath`, while stroking sets the stroke colour and the line width and calls `strokePath`. I therefore want a file-local template, `paintShape`, that takes the canvas, the path, the optional shadow and a callable holding the differing part. A lambda that captures by reference is enough, because it runs before `paintShape` returns and nothing stores it. A template parameter also avoids wrapping the callable in `std::function`, which would add a type-erased call for no gain.

An alternative is a small guard object that saves in its constructor and restores in its destructor. That would pair the two calls, but both functions would still have to repeat the empty-path check and the shadow line, so half of the duplication would survive. Another is a single function with a flag choosing between fill and stroke. That would bring a line width into the fill case, where it means nothing, and put a branch where two separate callers are clearer.

For the coordinates, the rule is that a fraction is multiplied by the frame's width or height and then offset by the frame's origin. `ovalRing` does this in a local lambda called `place`, which also scales the size of the box. `fivePointedStar` writes the same two sums directly when it builds each `pt`. A point helper covers the star, and a rectangle helper can use it for the origin and only scale the size. That makes the box mapping depend visibly on the point mapping.

Take the frame (10, 20, 200, 100) and the box (0.25, 0.25, 0.5, 0.5). The present lambda gives x = 10 + 0.25 × 200 = 60, y = 20 + 0.25 × 100 = 45, a width of 100 and a height of 50. With the helpers, `pointInFrame` returns (60, 45) and `rectInFrame` adds the size 100 by 50, so the rectangle is the same. The star's first vertex, (0.5, 0.965), lands at (110, 116.5) in that frame both before and after. I keep the operands and the order of operations as they are, since rearranging floating-point arithmetic could shift the last bits of a coordinate.

The shadow presets need only a thin helper. The blur is shared, the colour always differs, and just the drop shadow has an offset, (3, -3). `presetShadow` therefore takes a colour and an offset that defaults to `Size{0, 0}`, and it supplies the blur of 5 itself. The drop shadow keeps its black at alpha 0. That looks odd, but the header describes this shadow as invisible, so it is intended and I leave it alone.

`straightDarkGrayShadow` must stay a function-local static returned by reference. An existing test compares the addresses returned by two calls, and the header promises one shared object for the whole run. Only the initialiser expression changes, so the object is still constructed on the first call and reused after that. The other two presets continue to return a new value on each call, as their signatures say.

The new helpers belong in an unnamed namespace inside `icons`. No other file needs them, and internal linkage keeps their names from clashing with helpers in other icon files. `Point` also needs a using declaration beside the existing ones, because the helpers name it in their signatures and the star currently spells it `platform::Point`. No new include is required: the header already brings in the geometry, canvas and path types.

The public signatures do not move, including the defaults for the line width and the shadow, which live in the header. Callers that pass only a canvas, a path and a colour still pass a null shadow through to `paintShape`, which then skips `setShadow`. For a white stroke of width 1 without a shadow, the canvas today receives the save, the stroke colour, the width, the stroke and the restore. It receives the same calls in the same order afterwards.

I keep the ring's construction as it is, with the inner ellipse reversed before it is added. Its direction is what leaves the hole under the non-zero rule, and the coordinate helpers have no bearing on it. In the star, the loop, the flag that separates the first vertex from the rest and the closing call also stay. Only the way each `pt` is computed changes, so the vertex order and the outline are preserved.

Useful tests would pin the behaviour that the shared code now carries for more than one caller. One should call both `fillShape` and `strokeShape` with an empty and a non-empty path and check that the canvas colours and line width afterwards are what they were before. Another should use a frame with a non-zero origin and unequal sides, so that a swapped axis or a forgotten offset shows up in the bounds of the ring and the star. A third can check the colour, offset and blur of the three shadows.

@@ -18,51 +18,73 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Path;
+using platform::Point;
 using platform::Rect;
 using platform::Shadow;
 using platform::Size;
 
+namespace {
+
+// The presets share one blur; they differ in colour, and only the drop shadow has an offset.
+Shadow presetShadow(const Color& color, const Size& offset = Size{0, 0}) {
+  return Shadow::shadowWithColor(color, offset, 5);
+}
+
+// Maps a point in fractions of the frame to the frame's own coordinates.
+Point pointInFrame(const Rect& frame, const Point& f) {
+  return {frame.x() + f.x * frame.width(), frame.y() + f.y * frame.height()};
+}
+
+// Maps a box in fractions of the frame: its origin as a point, its size by scaling alone.
+Rect rectInFrame(const Rect& frame, const Rect& f) {
+  return Rect(pointInFrame(frame, f.origin), Size{f.width() * frame.width(), f.height() * frame.height()});
+}
+
+// Runs `paint` in a saved canvas state, under `shadow` when given; an empty path is skipped.
+// Returning before saveGState keeps saves and restores paired; the restore undoes the shadow set
+// here and whatever colour or line width `paint` sets.
+template <class Paint>
+void paintShape(Canvas& canvas, const Path& path, const Shadow* shadow, const Paint& paint) {
+  if (path.isEmpty()) return;
+  canvas.saveGState();
+  if (shadow) canvas.setShadow(*shadow);
+  paint();
+  canvas.restoreGState();
+}
+
+}  // namespace
+
 // A function-local static, so the language builds it once, on the first call, even under
 // concurrent calls; callers get a reference to that one object.
 const Shadow& straightDarkGrayShadow() {
-  static const Shadow shadow = Shadow::shadowWithColor(Color::white(1.0 / 3.0), Size{0, 0}, 5);
+  static const Shadow shadow = presetShadow(Color::white(1.0 / 3.0));
   return shadow;
 }
 
-Shadow glowShadow() { return Shadow::shadowWithColor(Color::whiteColor(), Size{0, 0}, 5); }
-Shadow dropShadow() { return Shadow::shadowWithColor(Color::blackColor().withAlpha(0), Size{3, -3}, 5); }
+Shadow glowShadow() { return presetShadow(Color::whiteColor()); }
+Shadow dropShadow() { return presetShadow(Color::blackColor().withAlpha(0), Size{3, -3}); }
 
-// Returning before saveGState keeps saves and restores paired; the restore undoes both the colour
-// and any shadow set here.
 void fillShape(Canvas& canvas, const Path& path, const Color& color, const Shadow* shadow) {
-  if (path.isEmpty()) return;
-  canvas.saveGState();
-  if (shadow) canvas.setShadow(*shadow);
-  canvas.setFillColor(color);
-  canvas.fillPath(path);
-  canvas.restoreGState();
+  paintShape(canvas, path, shadow, [&] {
+    canvas.setFillColor(color);
+    canvas.fillPath(path);
+  });
 }
 
 void strokeShape(Canvas& canvas, const Path& path, const Color& color, double lineWidth, const Shadow* shadow) {
-  if (path.isEmpty()) return;
-  canvas.saveGState();
-  if (shadow) canvas.setShadow(*shadow);
-  canvas.setStrokeColor(color);
-  canvas.setLineWidth(lineWidth);
-  canvas.strokePath(path);
-  canvas.restoreGState();
+  paintShape(canvas, path, shadow, [&] {
+    canvas.setStrokeColor(color);
+    canvas.setLineWidth(lineWidth);
+    canvas.strokePath(path);
+  });
 }
 
 // Each box's origin and size are scaled by the frame's, then offset by the frame's origin.
 // Reversing the inner ellipse makes the hole: drawn the same way round, its winding would add to
 // the outer's and fill it.
 Path ovalRing(const Rect& frame, const Rect& outer, const Rect& inner) {
-  const auto place = [&](const Rect& f) {
-    return Rect(frame.x() + f.x() * frame.width(), frame.y() + f.y() * frame.height(), f.width() * frame.width(),
-                f.height() * frame.height());
-  };
-  QPainterPath ring = Path::ellipse(place(outer)).qtPath();
-  ring.addPath(Path::ellipse(place(inner)).qtPath().toReversed());
+  QPainterPath ring = Path::ellipse(rectInFrame(frame, outer)).qtPath();
+  ring.addPath(Path::ellipse(rectInFrame(frame, inner)).qtPath().toReversed());
   return Path::fromQt(ring);
 }
 
@@ -75,7 +97,7 @@
   Path p;
   bool first = true;
   for (const auto& v : vertices) {
-    const platform::Point pt{frame.x() + v[0] * frame.width(), frame.y() + v[1] * frame.height()};
+    const Point pt = pointInFrame(frame, {v[0], v[1]});
     if (first) p.moveTo(pt);
     else p.lineTo(pt);
     first = false;
